The messages for a wrong command-line option don't help the sysop. `--json=1` is called an unknown option, although `--json` exists and just takes no value. A slip such as `--fromat=json` gets only a pointer to `--help`, although the option meant is obvious. In addition, `--charset` accepts `utf-8` while `--log-charset` refuses it. Wanted: a flag given a value is told that it takes none, an unknown option close to a known one names that one and how it is written, and both character set options accept the same names. Everything accepted today must keep working.

I start with what `parseOptions` does once it has split an argument into `name` and `value`. It walks an if-else chain that compares `name` with each option in turn. The branches that need a value call the `needValue` lambda first, and the three flags carry `&& !value` in their own conditions. Whatever matches no branch falls into the last `else`, which says "unknown option" and points to `--help`.

That last `else` receives two quite different mistakes. One is a name that really does not exist. The other is a flag that exists but was given a value: `--json=1` has the name `json`, but `name == "json" && !value` is false, so it ends up in the same place. The comment there admits this. The sysop then reads that `--json` is unknown, which is false, and may look for a spelling mistake that is not there.

The cause is that the knowledge of which options exist, and which of them take a value, is spread over the conditions and over the calls to `needValue`. By the time the last `else` runs, nothing can tell it whether the name was known or which names would have been. Better messages therefore need that knowledge in one place that can be read as data.

So I introduce a small table, `kOptions`, which holds each option's name and whether it takes a value. A function `optionFits` looks the name up before anything is stored and refuses three cases, each with its own message: an unknown name, a missing or empty value, and a value given to a flag. After it returns true, the branches for valued options can dereference `value` safely, and the flag branches no longer need to look at it.

I considered going further and putting a function pointer into each table row that stores the option, which would remove the chain altogether. That is tidy, but it turns ten plain assignments into ten small functions with one signature, and the flags would have to ignore a parameter. The chain is easy to read once its guards are gone, so I keep it and let the table answer only the question of what is allowed.

The price is that a new option has to be named in both the table and the chain. Both omissions fail safely. A name with a branch but no table row is refused by `optionFits` before the branch is reached, so no missing value is dereferenced. A name with a row but no branch reaches the last `else`, which still fails and returns false instead of dropping the option silently. I change the comment there to say so, and the comment at the top of the file mentions both halves.

For the suggestion I do not want to write another edit distance. `board::nearestKey` already does this for misspelt keys in the settings file: it returns the closest known key when only a letter or two is wrong, missing or swapped, and an empty string otherwise. It takes any span of names, so the option names can be passed to it as they are. I include `board/settings_file.h` directly, because this file now uses something declared there.

Take `--fromat=json`. Today the name is `fromat`, no branch matches, and the message is "unknown option --fromat=json (see murivex --help)" when the tool runs as `murivex`. With the new lines the same text comes first and "; did you mean --format=...?" follows, because two swapped letters are the kind of slip `nearestKey` is meant for. The hint is built from the table row, so a valued option shows its `=...` and a flag shows only its name.

I append the hint and leave the old text in front unchanged, so that a script or a test that looks for the present wording still finds it. When no name is close, `nearestKey` gives an empty string, `ruleOf` finds no row for it, and the message is exactly today's. The exact threshold is that function's business, and I would rather share its judgement than have the command line and the settings file disagree about what counts as a typo.

Now `--json=1`. Today it is reported as unknown; with the new lines it yields "--json takes no value". `--json=` gets the same answer, because an equals sign with nothing after it still makes `value` present, if empty. I keep refusing it, as the present condition does: accepting it would be a new leniency that nobody needs. In both cases the function still returns false, so only the message differs.

For the options that do need a value, the rule and the wording stay as they are. `--text` and `--text=` are both refused, and the message still reads "--text needs a value (--text=...)". I also do not begin to take the next word as the value. `--format json` is an error now, and changing that would alter how words and options are told apart, which is a separate decision.

The character set options show the same scattering in another form. `--charset` accepts `utf8`, `utf-8` and `cp437`, while `--log-charset` has its own comparison and accepts only `utf8` and `cp437`. So `--log-charset=utf-8` fails today with "--log-charset: utf-8 is not utf8 or cp437", although the same spelling is fine one option away. A single function template, `readCharset`, serves both, since `TerminalCharset` and `logs::LogCharset` both have `kUtf8` and `kCp437`. With it, `--log-charset=utf-8` sets `logs::LogCharset::kUtf8`, and a name that neither option knows still gets the same text as before.

I leave the value of `--format` alone at this stage. It is stored as a string, and the export command has its own message for a format it cannot use, so judging it here would say the same thing twice. Repeated options keep their present meaning too: each branch assigns, so the last one given still counts.

Tests should pin down `--json=1` and `--json=` as failing with the new message, while plain `--json` still sets the flag. A swapped pair of letters should name the right option, and a name like nothing known should give the old text with no hint after it. `--log-charset` should be checked with `utf8`, `utf-8`, `cp437` and one wrong name. I would also run every valued option once with a value and once without, because that catches a row in `kOptions` with the wrong `takesValue`.

@@ -4,6 +4,7 @@
  * then takes the module path and character sets from it. Errors and warnings go through fail to
  * standard error, while write sends a command's output to standard output. A failed log write sets
  * logFailed_, so changed() gives the right status only when asked after logChange.
+ * A new option needs both a row in kOptions and a branch in parseOptions that stores it.
  */
 #include "sysop/tool.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "board/module_files.h"
+#include "board/settings_file.h"
 #include "board/wall_settings.h"
 #include "exports/export_targets.h"
 
@@ -22,6 +25,90 @@
 void fail(const std::string& what) {
   std::cerr << programName << ": " << what << "\n";
 }
+
+namespace {
+
+// One option of the command line, by its name without the dashes.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;  // true: --name=VALUE, never empty; false: --name alone
+};
+
+constexpr OptionRule kOptions[] = {
+    {"module", true},
+    {"log", true},
+    {"format", true},
+    {"owner", true},
+    {"text", true},
+    {"charset", true},
+    {"log-charset", true},
+    {"json", false},
+    {"help", false},
+    {"version", false},
+};
+
+// The rule of that name; nullptr when there is no such option.
+const OptionRule* ruleOf(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The option as a sysop writes it: "--json", "--text=...".
+std::string usageOf(const OptionRule& rule) {
+  return "--" + std::string(rule.name) + (rule.takesValue ? "=..." : "");
+}
+
+// Names the closest option too, when name looks like a slip of the fingers.
+std::string unknownOptionText(const std::string& arg, const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const OptionRule& rule : kOptions) known.push_back(rule.name);
+  std::string text = "unknown option " + arg + " (see " + programName + " --help)";
+  // nearestKey gives "" when nothing is close, and no rule has that name.
+  if (const OptionRule* nearest = ruleOf(board::nearestKey(name, known)); nearest != nullptr) {
+    text += "; did you mean " + usageOf(*nearest) + "?";
+  }
+  return text;
+}
+
+// Whether there is such an option and it has a value exactly when it takes one; false, said, if not.
+bool optionFits(const std::string& arg, const std::string& name,
+                const std::optional<std::string>& value) {
+  const OptionRule* rule = ruleOf(name);
+  if (rule == nullptr) {
+    fail(unknownOptionText(arg, name));
+    return false;
+  }
+  // Refuses both "--text" and "--text=": an empty value counts as missing.
+  if (rule->takesValue && (!value || value->empty())) {
+    fail("--" + name + " needs a value (" + usageOf(*rule) + ")");
+    return false;
+  }
+  // Refuses "--json=" as well as "--json=1".
+  if (!rule->takesValue && value) {
+    fail("--" + name + " takes no value");
+    return false;
+  }
+  return true;
+}
+
+// One set of names for the terminal's character set and the log's; false, said, for any other.
+template <class Charset>
+bool readCharset(const std::string& name, const std::string& value,
+                 std::optional<Charset>& charset) {
+  if (value == "utf8" || value == "utf-8") {
+    charset = Charset::kUtf8;
+  } else if (value == "cp437") {
+    charset = Charset::kCp437;
+  } else {
+    fail("--" + name + ": " + value + " is not utf8 or cp437");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
   bool optionsDone = false;
@@ -42,56 +129,31 @@
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
-    // Refuses both "--text" and "--text=": an empty value counts as missing.
-    auto needValue = [&]() {
-      if (!value || value->empty()) {
-        fail("--" + name + " needs a value (--" + name + "=...)");
-        return false;
-      }
-      return true;
-    };
+    // Past this check, value is set for each option that takes one, so the branches may use it.
+    if (!optionFits(arg, name, value)) return false;
     if (name == "module") {
-      if (!needValue()) return false;
       options.module = *value;
     } else if (name == "log") {
-      if (!needValue()) return false;
       options.log = *value;
     } else if (name == "format") {
-      if (!needValue()) return false;
       options.format = *value;
     } else if (name == "owner") {
-      if (!needValue()) return false;
       options.owner = *value;
     } else if (name == "text") {
-      if (!needValue()) return false;
       options.text = *value;
     } else if (name == "charset") {
-      if (!needValue()) return false;
-      if (*value == "utf8" || *value == "utf-8") {
-        options.charset = TerminalCharset::kUtf8;
-      } else if (*value == "cp437") {
-        options.charset = TerminalCharset::kCp437;
-      } else {
-        fail("--charset: " + *value + " is not utf8 or cp437");
-        return false;
-      }
+      if (!readCharset(name, *value, options.charset)) return false;
     } else if (name == "log-charset") {
-      if (!needValue()) return false;
-      if (*value == "utf8" || *value == "cp437") {
-        options.logCharset = *value == "utf8" ? logs::LogCharset::kUtf8 : logs::LogCharset::kCp437;
-      } else {
-        fail("--log-charset: " + *value + " is not utf8 or cp437");
-        return false;
-      }
-    } else if (name == "json" && !value) {
+      if (!readCharset(name, *value, options.logCharset)) return false;
+    } else if (name == "json") {
       options.json = true;
-    } else if (name == "help" && !value) {
+    } else if (name == "help") {
       options.help = true;
-    } else if (name == "version" && !value) {
+    } else if (name == "version") {
       options.version = true;
     } else {
-      // A flag given a value, such as "--json=1", ends here too, since the flag branches require
-      // that there is none.
+      // Only an option that has a row in kOptions but no branch above would end here; it is
+      // refused rather than silently dropped.
       fail("unknown option " + arg + " (see " + programName + " --help)");
       return false;
     }
